The four command and cursor tests that record the connection's trace messages stop the recording only on their last steps. When a fatal assertion ends such a test early, the connection still reports to a log that no longer exists. A plain failure can then become a crash that hides its own message and the remaining results. The recording should end whenever the test ends, however it gets there, and before the log is gone. Cases should pin this down, including an early return, a cursor still open, and a connection closed afterwards. All existing checks must stay.

The tests that record trace messages all follow one pattern. They create a `TraceLog` as a local variable, call `log.Install(conn.p)`, run their statements and call `log.Remove(conn.p)` near or at the end. As long as every check passes, the two calls are balanced and nothing goes wrong. The weakness is that `log.Remove(conn.p)` is an ordinary statement, so it runs only if control reaches it.

GoogleTest's `ASSERT_` macros return from the test function when they fail. There is at least one of them between `Install` and `Remove` in each of these tests. The trace-order test has `ASSERT_EQ(cmd.p->prepare(text.W(), 0), 0)` right after installing, the `SELECT '?'` test has `ASSERT_FALSE(log.texts.empty())`, and the code-page test has `ASSERT_NE(cur.p, nullptr)` directly in front of the `Remove` call. If any of these fails, `Remove` is skipped.

What happens next follows from the order of destruction. The log is local, while the connection belongs to the fixture and outlives it, as the comment at the end of the trace-order test says itself. `TraceLog` declares no destructor that would take it off the connection. The command is also declared before the log, so it is destroyed after it, and its wrapper closes and releases it at that moment.

So after an early return the connection probably still holds the address of a destroyed `TraceLog` as its callback context. The next traced call, at the latest the one that closes the connection, appends to a vector that no longer exists. That is undefined behaviour. It may pass unnoticed, or it may crash the test process and take the useful assertion message and the results of later tests with it.

Take the trace-order test and suppose that `prepare` returns 9 instead of 0. Under the present lines the `ASSERT_EQ` records the failure and returns, `log` is destroyed, and the callback stays installed while `cmd` and then the connection shut down. With the removal tied to scope, the same return first takes the trace off, then destroys `log`, then `cmd`. The outcome is one clean failure that names the 9.

The natural tool is an object whose constructor installs and whose destructor removes, because destructors are what still runs after an early return. I call it `Recording` and give it the connection and a reference to the log. It sits in front of the fixture in the anonymous namespace, since only this file needs it. Copying is deleted, because a copy would remove the trace a second time at some other point.

I considered turning the `ASSERT_` checks into `EXPECT_` checks, so that control always reaches the end. That would be worse: several of them protect a following dereference of `cur.p` or an access such as `log.texts[0]`. It would also leave the next person who adds an assertion with the same trap. Calling `Remove` in front of every possible exit is not practical either, because the exits are hidden inside the macros.

Another option is a log owned by the fixture and declared before the connection, so that it simply lives longer. That avoids the dangling pointer, but the recording would then run on through the release of the command and the close of the connection. It would also be harder to test, because no check can run once the fixture is gone. A scoped object has a visible start and end, and a test can look at the log after that end.

Keeping the log separate from `Recording` is deliberate. If the object owned the texts, nothing could inspect them after its destruction, and the property I care about would be visible only to a memory checker. With a reference, a test can leave the scope, run another statement and compare the texts. The price is a rule about declaration order: the log comes first, then the recording. The reference in the constructor makes the wrong order a compile error in practice.

Cursors need some thought as well. In the test that refuses to execute until every parameter is set, and in the code-page test, `cur` is declared after the recording and still holds a cursor at the end. Today the trace is removed first and the cursor is released afterwards. With the scoped object the cursor goes first, so its release is recorded into a log that is still alive. No check in those tests reads the log after that point, so this is harmless.

The test for `SELECT '?'` takes the trace off in the middle and then checks that the prepared statement is untouched by expecting a 9 from `execute`. With the recording lasting to the end of the function, that last call happens while the trace is still on. The expectation concerns only the return code, so an extra block just to end the recording earlier would add indentation without adding a check.

The first new case should cover both ways out of a scope. A lambda installs the recording, runs `DO 1` and expects the three texts `DO 1`, `kRealQuery` and `kFieldCount`, which the trace-order test already expects for that statement. With `early` true it returns there, as a failed assertion would, and with `early` false it runs `DO 1` once more, which should make six texts. In both cases a `DO 2` after the scope must leave the log exactly as it was. The second round also relies on `Install` starting an empty record, as its header promises.

Two further cases follow the objects that live around a recording. A cursor declared inside it and not read has to report exactly `kFreeResult` when the scope closes, which shows that the trace is taken off only after the cursor's release. A command declared before it, on a connection of its own, has to close unrecorded, and so does that connection. That last sequence is the one that touches a destroyed log today, and here the log outlives both so that the comparison is safe.

The existing expectations stay word for word, and so do the statements that the tests send. The comment that explains the manual removal no longer has a call to describe, so its reasoning moves to `Recording`, where it applies to each use. I am assuming that `Remove` leaves the recorded texts in place, which its declaration suggests because only `Install` is said to start an empty record. That is worth confirming in its definition, since the cursor case reads the log after the scope.

@@ -8,6 +8,20 @@
 
 namespace curtest {
 namespace {
+
+// Records a connection's trace messages into a log for as long as it lives. A failed ASSERT
+// returns from the test at once, so a call at the end of the test would be skipped; a destructor
+// is not. The trace has to be off before the log is destroyed, because the connection belongs to
+// the fixture, outlives the log and reports its calls up to its own close.
+// Declared after the log and before the cursors, it still records their release.
+struct Recording {
+  Recording(SQLConnection *c, TraceLog &l) : conn(c), log(l) { log.Install(conn); }
+  Recording(const Recording &) = delete;
+  Recording &operator=(const Recording &) = delete;
+  ~Recording() { log.Remove(conn); }
+  SQLConnection *conn;
+  TraceLog &log;
+};
 
 // The parameter chooses the connection: true for Unicode, false for ANSI. A new connection is
 // opened for each test, so temporary tables made in one do not reach the next.
@@ -89,7 +103,7 @@
   TraceLog log;
   // Installed before prepare, so that the empty log proves that prepare does not talk to the
   // server.
-  log.Install(conn.p);
+  Recording recording(conn.p, log);
   const std::string sql = "SELECT 1 UNION SELECT 2";
   Wide text(sql);
   ASSERT_EQ(cmd.p->prepare(text.W(), 0), 0);
@@ -119,9 +133,62 @@
   log.texts.clear();
   cmd.Ok("DO 1");
   EXPECT_EQ(log.texts, (std::vector<std::string>{"DO 1", kRealQuery, kFieldCount}));
-  // The connection belongs to the fixture and outlives the local log, so the trace is taken off
-  // before the log is destroyed.
-  log.Remove(conn.p);
+}
+
+TEST_P(CommTest, RecordingEndsHoweverItsScopeIsLeft) {
+  Command cmd(conn.p);
+  TraceLog log;
+  const std::vector<std::string> once = {"DO 1", kRealQuery, kFieldCount};
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early ? "early return" : "last line");
+    // A function of its own, so that it can be left by a return in the middle, which is how a
+    // failed ASSERT leaves a test.
+    [&] {
+      Recording recording(conn.p, log);
+      cmd.Ok("DO 1");
+      // In the second round too: each recording starts with an empty log.
+      EXPECT_EQ(log.texts, once);
+      if (early) return;
+      cmd.Ok("DO 1");
+      EXPECT_EQ(log.texts.size(), 2 * once.size());
+    }();
+    const std::vector<std::string> before = log.texts;
+    cmd.Ok("DO 2");
+    EXPECT_EQ(log.texts, before) << "nothing is recorded after the scope";
+  }
+}
+
+TEST_P(CommTest, RecordingIncludesTheReleaseOfItsCursors) {
+  Command cmd(conn.p);
+  TraceLog log;
+  {
+    Recording recording(conn.p, log);
+    Cursor cur;
+    ASSERT_EQ(cmd.Run("SELECT 1", &cur), 0) << cmd.Error();
+    ASSERT_NE(cur.p, nullptr);
+    // Only what the end of the block causes is of interest. The cursor is destroyed first, while
+    // the trace is still on.
+    log.texts.clear();
+  }
+  EXPECT_EQ(log.texts, (std::vector<std::string>{kFreeResult}));
+}
+
+TEST_P(CommTest, CommandAndConnectionCloseUnrecordedAfterTheRecording) {
+  // The log is declared first and outlives everything here, so a message that comes too late is
+  // seen in it instead of reaching a destroyed object.
+  TraceLog log;
+  std::vector<std::string> before;
+  {
+    Connection other;
+    ASSERT_EQ(other.Connect(GetParam()), 0);
+    Command cmd(other.p);
+    {
+      Recording recording(other.p, log);
+      cmd.Ok("DO 1");
+    }
+    before = log.texts;
+  }
+  EXPECT_EQ(log.texts, before);
 }
 
 TEST_P(CommTest, ServerErrorReturnsTheLibrarysCodeAndMessage) {
@@ -186,7 +253,7 @@
 TEST_P(CommTest, ExecuteRefusesUntilEveryParameterIsSet) {
   Command cmd(conn.p);
   TraceLog log;
-  log.Install(conn.p);
+  Recording recording(conn.p, log);
   Wide text("SELECT ?, ?");
   // The second argument is the number of parameters the statement expects. None is set here, so
   // execute refuses with 9 before anything reaches the server.
@@ -202,7 +269,6 @@
   ASSERT_EQ(cmd.p->prepare(plain.W(), 0), 0);
   ASSERT_EQ(cmd.p->execute(cur.Out()), 0);
   EXPECT_NE(cur.p, nullptr);
-  log.Remove(conn.p);
 }
 
 TEST_P(CommTest, ExecuteImmediateSendsTheTextUnchanged) {
@@ -212,13 +278,12 @@
   // statement and its count are still in place.
   ASSERT_EQ(cmd.p->prepare(text.W(), 1), 0);
   TraceLog log;
-  log.Install(conn.p);
+  Recording recording(conn.p, log);
   // The question mark stands inside a quoted string and has to reach the server as it is; the
   // trace confirms the exact text.
   EXPECT_EQ(Value(cmd, "SELECT '?'"), "?");
   ASSERT_FALSE(log.texts.empty());
   EXPECT_EQ(log.texts[0], "SELECT '?'");
-  log.Remove(conn.p);
   // The prepared statement and its count are untouched.
   Cursor cur;
   EXPECT_EQ(cmd.p->execute(cur.Out()), 9);
@@ -342,7 +407,7 @@
 TEST_P(CommTest, TextTheCodePageCannotHoldGivesNine) {
   Command cmd(conn.p);
   TraceLog log;
-  log.Install(conn.p);
+  Recording recording(conn.p, log);
   Cursor cur;
   EXPECT_EQ(cmd.p->prepare(nullptr, 0), 9);
   EXPECT_EQ(cmd.p->executeImmediate(nullptr, cur.Out()), 9);
@@ -374,7 +439,6 @@
   EXPECT_EQ(cmd.p->prepare(nullptr, 3), 9);
   ASSERT_EQ(cmd.p->execute(cur.Out()), 0);
   ASSERT_NE(cur.p, nullptr);
-  log.Remove(conn.p);
 }
 
 TEST_P(CommTest, ColumnDescriptions) {
